The card view tests check what `StopAllAnimations` does to a shaking card, but not what it does to a card that is travelling to a pile. A stop that jumps the card to its destination, or leaves its move running, would pass unnoticed, and so would a stop that also ends the animations of other cards. Please cover both. A card stopped during its move should stay where it was stopped and no longer count as moving, and other cards should finish their own move or shake. The existing shake checks must stay as strict as they are.

The animation controller runs two cancelable tweens for a card on the table: the move to a place in a pile and the shake of its visual. `StopAllAnimations` is documented to treat them differently. It completes a running shake, so the card is never left tilted, but it stops the tweens of the card's own object without completing them and forgets the move. The test `StoppingAllAnimationsCompletesTheShakeOfTheVisual` covers only the shake. Its loop goes through the frame counts 0, 1, 3, 6 and 11, and each round is about a shake.

That gap matters because the two rules are easy to confuse. Someone tidying the controller could reasonably decide that a stop completes everything, as it does for the shake. The card would then jump to its destination when it is stopped, and a test that only shakes cards would still pass. The opposite mistake, where the controller forgets the move but its tween keeps running, would go unnoticed too.

The second gap is about which cards a stop reaches. `StopAllAnimations` takes one card, and the controller keeps its running tweens per card. With a single card animating at a time, a stop that clears every card's tweens looks exactly like a correct one. Several cards can be animating at once during play, so I want that difference to be visible in a test.

For the move I follow the pattern of the shake test: a new card per round, a stop after a given number of frames, a check right away, and another check after 30 more frames. The same stop points suit both tweens, so I put them in the fixture as `StopPoints` instead of writing the list twice. The shake lasts 0.2 seconds and the move 0.35, which at 60 frames per second is 12 and 21 frames. The largest stop point, 11, therefore falls inside both tweens. The shake loop visits the same five values in the same order as before, so it loses no case.

In one round of the new move test, a card starts at (-2, 1, 0) and heads for (3, -1, 0), a distance of about 5.4 units. Suppose the stop wrongly completed the move after 3 frames. The halted position would equal the target, their distance would be 0, and the expectation that it is greater than 0.01 would fail. With the documented behaviour the card is still on its way and the expectation holds. The present lines never start a move in the shake loop, so they cannot tell these two outcomes apart.

I do not compare the halted position with an exact point along the path. That would tie the test to the easing curve, which is a matter of taste and not part of the contract. What matters is that the card has not been sent to its target and that it does not move afterwards. I record the position right after the stop and compare it again after 30 frames, half a second, which is longer than the whole move. A tween that survived the stop would carry the card away from the recorded point in that time.

Stop point 0 deserves its place here as well. No frame has run since the move began, so a controller that only handles tweens already under way could let this one start later. The `HasMove` check and the position check after the extra frames cover that case, where the card should simply stay near its start.

For the other cards I prefer a separate test to adding neighbours to the loop. It uses three cards: one that moves and is stopped, one that moves and is left alone, and one that shakes and is left alone. After 3 frames only the first is stopped. `HasMove` must then be false for it and still true for the second card, and `HasShake` must be true for the third. If the stop cleared all moves, the check on the second card would fail at once.

Checking only that the controller still remembers the other tweens would not be enough, because it could keep an entry whose tween is already dead. The test therefore runs another 60 frames, a full second and well past both durations. The moving card must then be within 0.01 units of its target, and the shaken visual must be within 0.01 degrees of its starting rotation. The arrival check also strengthens the halting test, because it shows that a move left alone really does reach its target, so a card that stands still does so because it was stopped.

The rest of the work is small. Both new tests place cards at known points, so the fixture gets a helper, `CardAt`, that creates a card and sets its position. I include the `Vector3` header directly, since the tests now rely on it for positions and distances. The comment at the top of the file lists what the tests establish, so it has to mention the halted move and the untouched neighbours. No program code changes, because these are promises the controller already makes.

@@ -1,6 +1,7 @@
 // The card objects and their play tweens, headless on the manual clock: the card manager creates
 // an object only for the next free id, stopping a card's animations never leaves it tilted by a
-// shake, and an empty hint preview gives the HUD back at once.
+// shake, halts its move where it is and leaves the other cards alone, and an empty hint preview
+// gives the HUD back at once.
 
 #include "game/view/board/AnimationController.h"
 #include "game/view/board/CardManager.h"
@@ -12,6 +13,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/testing/FramePump.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/CanvasGroup.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,15 @@
     // Counts the views the engine knows of, which gives a figure independent of the manager's own
     // ViewCount.
     static std::size_t CardObjects() { return engine::FindObjectsOfType<CardView3D>().size(); }
+    static CardView3D& CardAt(const engine::Vector3& position)
+    {
+        CardView3D& card = CardView3D::Create();
+        card.UpdatePosition(position);
+        return card;
+    }
+    // Frames to run before a tween is stopped, including 0, where no frame has passed since it
+    // began. The largest is still inside the shake (12 frames), which is shorter than the move.
+    static constexpr int StopPoints[] = {0, 1, 3, 6, 11};
     engine::testing::FramePump pump;
 };
 
@@ -71,8 +82,7 @@
 
 TEST_F(CardViews, StoppingAllAnimationsCompletesTheShakeOfTheVisual)
 {
-    // Stops the shake at different points, including 0, where no frame has passed since it began.
-    for (int frames : {0, 1, 3, 6, 11}) {
+    for (int frames : StopPoints) {
         SCOPED_TRACE(::testing::Message() << frames << " frames into the shake");
         CardView3D& card = CardView3D::Create();
         engine::GameObject* visual = card.Visual();
@@ -94,6 +104,53 @@
         engine::Destroy(&card.GetGameObject());
         pump.Run(1);
     }
+}
+
+TEST_F(CardViews, StoppingAllAnimationsHaltsTheMoveWhereItIs)
+{
+    const engine::Vector3 target(3.0f, -1.0f, 0.0f);
+    for (int frames : StopPoints) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames into the move");
+        CardView3D& card = CardAt({-2.0f, 1.0f, 0.0f});
+        AnimationController& animations = AnimationController::Instance();
+        animations.AnimateMoveCardToPosition(card, target);
+        ASSERT_TRUE(animations.HasMove(card));
+        pump.Run(frames);
+        animations.StopAllAnimations(card);
+        EXPECT_FALSE(animations.HasMove(card));
+        // Unlike the shake, the move is not completed: the card must not jump to its target.
+        const engine::Vector3 halted = card.CurrentPosition();
+        EXPECT_GT(engine::Vector3::Distance(halted, target), 0.01f);
+        // Longer than the whole move, so a tween that was still alive would show.
+        pump.Run(30);
+        EXPECT_LT(engine::Vector3::Distance(card.CurrentPosition(), halted), 0.001f);
+        engine::Destroy(&card.GetGameObject());
+        pump.Run(1);
+    }
+}
+
+TEST_F(CardViews, StoppingOneCardLeavesTheOthersAnimating)
+{
+    const engine::Vector3 target(3.0f, -1.0f, 0.0f);
+    CardView3D& stopped = CardAt({-2.0f, 1.0f, 0.0f});
+    CardView3D& moving = CardAt({-1.0f, 1.0f, 0.0f});
+    CardView3D& shaking = CardAt({0.0f, 1.0f, 0.0f});
+    engine::GameObject* visual = shaking.Visual();
+    ASSERT_NE(visual, nullptr);
+    const engine::Quaternion rest = visual->GetTransform().LocalRotation();
+    AnimationController& animations = AnimationController::Instance();
+    animations.AnimateMoveCardToPosition(stopped, target);
+    animations.AnimateMoveCardToPosition(moving, target);
+    animations.AnimateShake(shaking);
+    pump.Run(3);
+    animations.StopAllAnimations(stopped);
+    EXPECT_FALSE(animations.HasMove(stopped));
+    EXPECT_TRUE(animations.HasMove(moving));
+    EXPECT_TRUE(animations.HasShake(shaking));
+    // Well past both durations: the tweens left alone have reached their ends.
+    pump.Run(60);
+    EXPECT_LT(engine::Vector3::Distance(moving.CurrentPosition(), target), 0.01f);
+    EXPECT_LT(engine::Quaternion::Angle(visual->GetTransform().LocalRotation(), rest), 0.01f);
 }
 
 TEST_F(CardViews, AnEmptyHintPreviewGivesTheHudBackAtOnce)
